A content that shows markup follows its text opacity only when it is painted in its explicit colour. When the same content takes the drawer's text colour, a lower text opacity changes nothing and the markup stays at full strength. Markup text without a colour of its own should fade with the content's text opacity in both cases. Contents at the default opacity must look as they do now.

Draw starts from drawer.GetColor(0) and looks at data.textOpacity only inside the branch for data.colorIndex == -1. Even there, the scaled colour is used only if the explicit colour's own alpha is not 0. On both other routes, a colour index other than -1 or a fully transparent explicit colour, the drawer colour goes into the MSTMLContext untouched. The opacity is therefore ignored without any sign of it, although it is a property of the content's text and not of the explicit colour.

I separate the two decisions that the branch mixes: which colour applies, and how strongly it is painted. One small helper chooses between the explicit colour and drawer colour 0 under the same conditions as today, and another scales the alpha of whichever colour was chosen. Adding a second scaling expression after the branch would be shorter, but the explicit colour could then easily be scaled twice, and the formula would stand in two places. I also considered fading inside the tree, but MSTMLContext already carries a default colour with an alpha, so nothing beyond that colour has to change.

Take a content with colour index 0, text opacity 128 and a drawer colour 0 whose alpha is 255. Today the context gets alpha 255; with the scaling applied it gets 128 * 256 >> 8, which is 128. With a drawer alpha of 200 and opacity 64, the result goes from 200 to 64 * 201 >> 8, which is 50. An explicit opaque colour at opacity 128 gives 128 both before and after, because its formula is the same.

The default opacity of 255 is the case that must not move. 255 * (alpha + 1) >> 8 returns the alpha it was given for every value from 0 to 255, so contents that never set an opacity keep their exact colour. Opacity 0 gives alpha 0, and MDrawer::AlignedTextOut draws nothing for a transparent colour, so such text disappears. The test for a transparent explicit colour has to look at the alpha before scaling, as it does now; otherwise an explicit colour at opacity 0 would fall back to the drawer colour. Runs that name their own colour do not take the context's default colour, so this leaves them alone. The colour index keeps its present meaning here: any value other than -1 selects drawer colour 0.

A test should paint markup without colour tags through a drawer with a known colour 0, and check the alpha of the drawn text at opacity 255, 128 and 0. It should repeat opacity 128 with an explicit colour of alpha 0, which must give the faded drawer colour, and with an opaque explicit colour, which must keep its present result. Measuring needs no change, since opacity should have no influence on sizes. I still have to check whether any existing control lowers the text opacity of a markup content, because its text will now be painted fainter.

@@ -28,6 +28,25 @@
     MDrawer& fDrawer;
 };
 
+// The colour with its alpha scaled by an opacity. Opacity 255 keeps every alpha as it is, and
+// opacity 128 on alpha 255 gives 128*256>>8 = 128.
+MColor ScaleAlpha(MColor color, uint8_t opacity)
+{
+    color.alpha = static_cast<uint8_t>((opacity * (color.alpha + 1)) >> 8);
+    return color;
+}
+
+// The colour of runs that name none, faded by the content's text opacity. A colour index of -1
+// means the explicit colour is used, unless its own alpha is 0; otherwise it is drawer colour 0.
+// The explicit alpha is tested before scaling, so opacity 0 hides the text instead of bringing
+// back the drawer's colour.
+MColor GetDefaultRunColor(const MContentData& data, MDrawer& drawer)
+{
+    const MColor own = MColor::FromWord(data.explicitColor);
+    const bool useOwn = data.colorIndex == -1 && own.alpha != 0;
+    return ScaleAlpha(useOwn ? own : drawer.GetColor(0), data.textOpacity);
+}
+
 // The tree as a content's drawing object.
 class STMLObject final : public MContentObject {
 public:
@@ -44,16 +63,7 @@
     void Draw(const MContent& content, MDrawer& drawer, const MRectT<int>& rect) override
     {
         const MContentData& data = content.Get();
-        MColor color = drawer.GetColor(0);
-        // A colour index of -1 means the explicit colour is used, with its alpha scaled by the
-        // text opacity. For example, opacity 128 on alpha 255 gives 128*256>>8 = 128. An explicit
-        // colour whose own alpha is 0 leaves drawer colour 0 in place.
-        if (data.colorIndex == -1) {
-            MColor own = MColor::FromWord(data.explicitColor);
-            own.alpha = static_cast<uint8_t>((data.textOpacity * (own.alpha + 1)) >> 8);
-            if (MColor::FromWord(data.explicitColor).alpha != 0)
-                color = own;
-        }
+        const MColor color = GetDefaultRunColor(data, drawer);
         DrawerIcons icons(drawer);
         MSTMLContext context{fTree.get(), &drawer, data.fontId, color, &icons};
         // Rectangle corners are inclusive, so x1=10 and x2=19 give a width of 10. Layout must run
